The currency counter is meant to glide to a new balance without jumping, but its tests mostly judge where it ends. A loss that jumps to the new balance as soon as it is received still passes, and so does a large gain that jumps the whole way on its first step. A number that swings past the balance and comes back goes unnoticed in the glide cases. Nothing covers a second spend that arrives while the first is still being counted down. Please make the counter tests catch these faults, keeping the present checks, because the smooth motion is the point of this counter.

CounterGlide steps a slot until updatingAmount2 clears, then compares the resting number and text with the balance, along with the icon and tick counts. On the way, the only thing it records is firstChangeAt, the time at which amountText first differs from the text it had just after the second ReceiveInfo. The class describes itself as a counter that never jumps, so the motion between start and rest is what deserves the strictest checks, and at present it gets very few.

The loss branch has a real hole. firstChangeAt starts at -1, and the check for a loss is only that it is at most 2 * kFrame. Suppose ReceiveInfo wrote the new balance straight into the text for the 500 to 120 case. Then start would already be "120", no later text would differ from it, and firstChangeAt would stay at -1. Since -1 is below 0.033, the check passes, and the final comparisons with 120 pass too. Requiring firstChangeAt to be above zero as well means that the change must happen during a step, after the spend was received.

LargeBalancesSnapForTheLastThousand has a similar hole. previousGap is initialised to 40000, and snapped becomes true when the gap is 0 and previousGap is at least 1000. A counter that goes from 260000 to 300000 on its first step has a gap of 0 with previousGap still at 40000, so the test accepts it as a snap over the last thousand. If I also require previousGap to be below 20000, that jump leaves snapped false. A counter that glides down to a gap of 1100 and then lands on 300000 still sets it to true.

I choose 20000, half of the way, rather than a bound just above 1000. The slot's default valuesUpdatingSpeed is 6, so one frame probably covers about a tenth of the remaining distance, and the last gap before the snap should be a little over 1000. A tight limit would tie the test to that speed, while the property that matters is that the counter glides for a good part of the way first. The existing check that no positive gap below 1000 is ever seen stays as it is.

For the path itself, I want a rule that holds for gains and losses alike: after each step, the shown number lies between its previous value and the balance. That one rule rules out both turning back and overshooting. In the 500 to 120 case, a step from 200 to 110 fails because 110 is below the lower bound of 120, and a step from 200 to 210 fails because 210 is above the upper bound of 200. Today both pass as long as the counter finally rests on 120. A delayed gain that stands still is also fine, because staying at the previous value is within the bounds.

I compare the values after RoundToInt, not the raw floats. The resting check already rounds visualAmount2, and a player sees whole numbers, so a tiny floating-point error near the end should not fail a test. The failure message carries the time, which makes it easier to find the step that went wrong.

The remaining case is a second spend in the middle of a glide. The slot goes from 900 towards 500, takes five steps, and must then be strictly between the two. After that the balance becomes 120. Receiving it must leave visualAmount2 exactly where it was, and the counter must carry on down to 120. Because both changes are losses, no icon may be launched, which matches what the table already expects of a loss. I use losses here because they move at once, so five steps are enough to be under way without waiting out the delay of a gain.

This test needs the same stepping loop and the same resting checks as CounterGlide. Copying them would leave two loops to keep in step, so I move the loop into one function that both tests call and that returns the first change time. It keeps the limit of 30 seconds and the three checks on the resting state. The string firstChange is never used, so it goes away with the old loop. The large balance test keeps its own loop, because it looks at the raw gap on each step.

Using std::min, std::max and std::string directly calls for their standard headers here. All of this rests on the counter already moving as its class comment says. I infer from the default speed that five steps leave the first spend unfinished, so that is the expectation I would check first if the new test failed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "economy/CurrencySlot.h"
 #include "engine/core/Random.h"
@@ -6,6 +9,28 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Steps the counter until it rests on `to`; returns when the shown text first changed, -1 if it
+// never did. On the way the number may only close in on the balance, not turn back or pass it.
+float GlideToRest(CurrencySlot& slot, int32_t to) {
+    const std::string start = slot.amountText;
+    float t = 0;
+    float firstChangeAt = -1;
+    int shown = engine::Random::RoundToInt(slot.visualAmount2);
+    for (int i = 0; i < 60 * 30 && slot.updatingAmount2; ++i) {
+        const int before = shown;
+        slot.Step(kFrame);
+        t += kFrame;
+        if (firstChangeAt < 0 && slot.amountText != start) firstChangeAt = t;
+        shown = engine::Random::RoundToInt(slot.visualAmount2);
+        EXPECT_GE(shown, std::min(before, to)) << "at " << t << " s";
+        EXPECT_LE(shown, std::max(before, to)) << "at " << t << " s";
+    }
+    EXPECT_FALSE(slot.updatingAmount2) << "still moving after 30 s";
+    EXPECT_EQ(engine::Random::RoundToInt(slot.visualAmount2), to);
+    EXPECT_EQ(slot.amountText, UtilitiesManager::HandleBigNumbers(to, false));
+    return firstChangeAt;
+}
 
 struct Glide {
     const char* label;
@@ -23,18 +48,7 @@
     slot.ReceiveInfo(g.from, true, false);
     slot.Step(kFrame);
     slot.ReceiveInfo(g.to, false, g.delay);
-    float t = 0;
-    std::string firstChange;
-    float firstChangeAt = -1;
-    const std::string start = slot.amountText;
-    for (int i = 0; i < 60 * 30 && slot.updatingAmount2; ++i) {
-        slot.Step(kFrame);
-        t += kFrame;
-        if (firstChangeAt < 0 && slot.amountText != start) firstChangeAt = t;
-    }
-    EXPECT_FALSE(slot.updatingAmount2) << "still moving after 30 s";
-    EXPECT_EQ(engine::Random::RoundToInt(slot.visualAmount2), g.to);
-    EXPECT_EQ(slot.amountText, UtilitiesManager::HandleBigNumbers(g.to, false));
+    const float firstChangeAt = GlideToRest(slot, g.to);
     EXPECT_GE(slot.iconsLaunched, g.minIcons);
     EXPECT_LE(slot.iconsLaunched, g.maxIcons);
     EXPECT_EQ(slot.ticksPlayed > 0, g.ticks);
@@ -42,6 +56,7 @@
     if (g.delay) {
         EXPECT_GT(firstChangeAt, 0.75f - kFrame);
     } else if (g.from != g.to) {
+        EXPECT_GT(firstChangeAt, 0.0f) << "jumped before the first step";
         EXPECT_LE(firstChangeAt, 2 * kFrame);
     }
 }
@@ -68,9 +83,25 @@
         if (gap > 0) {
             EXPECT_GE(gap, 1000.0f);
         }
-        if (gap == 0 && previousGap >= 1000) snapped = true;
+        // More than half of the way is glided first; one jump over all of it is no snap.
+        if (gap == 0 && previousGap >= 1000 && previousGap < 20000) snapped = true;
         previousGap = gap;
     }
     EXPECT_TRUE(snapped);
 }
+
+TEST(CounterTest, SecondSpendMidGlideCarriesOnFromTheShownNumber) {
+    CurrencySlot slot;
+    slot.ReceiveInfo(900, true, false);
+    slot.Step(kFrame);
+    slot.ReceiveInfo(500, false, false);
+    for (int i = 0; i < 5; ++i) slot.Step(kFrame);
+    const float reached = slot.visualAmount2;
+    EXPECT_GT(reached, 500.0f);
+    EXPECT_LT(reached, 900.0f);
+    slot.ReceiveInfo(120, false, false);
+    EXPECT_EQ(slot.visualAmount2, reached);
+    GlideToRest(slot, 120);
+    EXPECT_EQ(slot.iconsLaunched, 0);
+}
 }  // namespace
